The checks on the keying trace accept damaged traces. A last line without its line end still counts as good, so "9 TONE 60" left over from "9 TONE 600" is taken at face value. A trace file that cannot be opened reads like an empty one. The thread test only counts lines, so a lost line and a repeated one cancel out. Please make these faults fail the tests with a message that names them, and check that stamps never go backwards within one thread's lines and in the crash trace. The trace exists to diagnose keying, so its tests must notice damage.

The comment in ReadTrace says that the whole line must match and that a torn or merged line fails. The first half is true, because regex_match covers the full text of the line. The second half is true only for some damage. The pattern accepts any run of digits as a stamp and any run of digits after TONE or SPEED, so a number that is cut short or run together with another one still looks like a good line.

The simplest case is the end of the file. std::getline returns the characters before the end of the file even when no newline follows them, and the loop treats that text like any other line. Take a file that holds "7 TONE 600", a newline, and then "9 TONE 60" with nothing after it. Today both texts match, and the result is two lines with the events "TONE 600" and "TONE 60". Nothing says that the second write may have stopped early. "7 KEY 1" without a newline passes in the same way, with the very event that a complete line would have.

The stream itself already knows the difference. When getline finds its delimiter, it stops there and eofbit stays clear. When it runs into the end of the file with some text in hand, it succeeds but sets eofbit. So inside the loop, in.eof() is true exactly for a last line without its newline. With that check, the same file gives one failure, "'9 TONE 60' has no line end", and the returned vector holds only "TONE 600". A file that ends properly never takes that branch, because the next getline reads no characters and ends the loop.

I put the check before the regex and leave the loop there. An unfinished line is then reported once, whether or not its remains happen to match, and its doubtful event does not go on into a comparison. Tightening the regex is the other way that suggests itself, but it cannot help here. The text that getline hands over never contains the newline, and no pattern can tell a tone of 60 Hz from the first two digits of 600.

The second gap is in the same function. If the ifstream does not open, the first getline fails and ReadTrace returns an empty vector, which is also what an empty file gives. A comparison with expected events would then fail, but it would show only missing events and would hide the cause. An expectation on is_open() with the path in its message separates the two cases. It has to be a non-fatal EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

The thread test has a weakness of its own. Thread t alternates between 100 * (t + 1) and one more than that, and in the end only the number of lines is compared with 2000. If one line of thread 0 is lost and another is written twice, the size is still 2000 and the test passes. A tone of 100 that arrives as 10 also passes, since "TONE 10" matches the pattern and the count does not change.

I therefore give each line a value of its own: 1000 * (t + 1) + i. Thread 0 then writes 1000 to 1499 and thread 3 writes 4000 to 4499. The first digit identifies the thread, so I can pick out each thread's lines and compare them with the full expected sequence. A lost "TONE 1007" and a doubled "TONE 1008" now fail the comparison for thread 0, although the total is right. The check on the total stays, because it also catches an extra line whose value belongs to no thread.

Comparing per thread is as much as the trace promises. The order in which different threads reach the file is up to the scheduler, so a fixed order for the whole file would be wrong. Within one thread each call to Tone returns before the next one begins, and the trace's header says that each line goes out with one write(2) on an O_APPEND descriptor. A thread's own lines must therefore appear in the order in which it reported them.

Stamps can be damaged as well. If "12" runs into "15 KEY 0", the result is "1215 KEY 0", which is a well-formed line. What gives it away is the next stamp: 16 after 1215 goes backwards. The register test already has a loop for exactly this check, so I move that loop into a helper, ExpectStampsInOrder, and have its message name the event where the order breaks. The register test keeps its check through the helper, and the crash test and each thread's lines get it too.

The helper must stay separate from ReadTrace. A trace is timed from the moment it is opened, and the file is appended to, so a second opening may start with a lower stamp than the last line already in the file. In the thread test the stamps of the whole file may also be out of order, because one thread can take its stamp, be held up, and write after another thread. Calling the helper on one thread's lines, or on a trace with a single writer, avoids both false alarms. It does assume that the clock behind the stamps is monotonic, which the register test already relies on.

The crash test deserves the stamp check because its last two lines, "KEY 0" and "PTT 0", come from the signal handler. They should carry stamps on the same scale as the lines written before the abort. The handler probably reports through the same trace object, so I expect the order to hold. The list of expected events in that test does not change.

Since the point is that the checks notice damage, the checks need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement produces exactly one non-fatal failure with the given text. With it I can pin down the unfinished "9 TONE 60", the file that is not there, and the stamps 12, 1215 and 16. An empty file that does exist should still read as an empty trace without any failure, so one test covers that next to the missing file.

@@ -9,6 +9,7 @@
 #include "lib/console/keying_trace.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,15 +37,23 @@
   std::string event;  // "KEY 1"
 };
 
-// The trace file as lines; a malformed line fails the test.
+// The trace file as lines; a malformed or unfinished line fails the test, and so does a file that
+// cannot be opened.
 std::vector<TraceLine> ReadTrace(const std::string& path) {
   // The whole line must match: a decimal stamp, a space, then one event, so "7 KEY 1" gives micros
-  // 7 and event "KEY 1", while a torn or merged line fails.
+  // 7 and event "KEY 1". A number that lost or gained digits still matches; the line end below,
+  // ExpectStampsInOrder and the expected events are there to catch that.
   static const std::regex kLine(R"(([0-9]+) ((KEY|PTT) [01]|(TONE|SPEED) [0-9]+|TEXT "."|ABORT))");
   std::vector<TraceLine> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::string text;
   while (std::getline(in, text)) {
+    // getline meets the end of the file only when the last line lacks its '\n'.
+    if (in.eof()) {
+      ADD_FAILURE() << "'" << text << "' has no line end";
+      break;
+    }
     std::smatch m;
     EXPECT_TRUE(std::regex_match(text, m, kLine)) << "'" << text << "'";
     // After a mismatch the failure is already recorded, and skipping keeps stoull away from an
@@ -61,10 +70,38 @@
   return events;
 }
 
+// Stamps may repeat but never go backwards in what one thread wrote through one trace.
+void ExpectStampsInOrder(const std::vector<TraceLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(lines[i - 1].micros, lines[i].micros) << "stamp goes back at " << lines[i].event;
+}
+
 class KeyingTraceFile : public testing::InWorkDir {
  protected:
   std::string Path() const { return (WorkDir() / "trace.txt").string(); }
 };
+
+// "TONE 60" may be what is left of "TONE 600"; only the missing line end tells.
+TEST_F(KeyingTraceFile, ALineWithoutItsEndIsReported) {
+  Put("trace.txt", "7 TONE 600\n9 TONE 60");
+  std::vector<TraceLine> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadTrace(Path()), "'9 TONE 60' has no line end");
+  // The finished line before it is still returned.
+  EXPECT_EQ(Events(lines), std::vector<std::string>{"TONE 600"});
+}
+
+TEST_F(KeyingTraceFile, AMissingFileIsNotAnEmptyTrace) {
+  EXPECT_NONFATAL_FAILURE(ReadTrace(Path()), "cannot be opened");
+  Put("trace.txt", "");
+  EXPECT_TRUE(ReadTrace(Path()).empty());
+}
+
+// "12" run into "15 KEY 0" is a well-formed line; the stamp after it gives it away.
+TEST_F(KeyingTraceFile, AStampRunIntoAnotherIsReported) {
+  Put("trace.txt", "12 KEY 1\n1215 KEY 0\n16 KEY 1\n");
+  const auto lines = ReadTrace(Path());
+  EXPECT_NONFATAL_FAILURE(ExpectStampsInOrder(lines), "stamp goes back at KEY 1");
+}
 
 TEST_F(KeyingTraceFile, WhatAnExternalKeyerIsHandedIsLinesInOrder) {
   auto trace = OpenKeyingTraceFile(Path());
@@ -86,8 +123,7 @@
   const auto lines = ReadTrace(Path());
   EXPECT_EQ(Events(lines), (std::vector<std::string>{"PTT 1", "KEY 1", "KEY 0", "PTT 0", "TONE 600",
                                                       "TONE 0"}));
-  // Stamps may repeat but never go backwards.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].micros, lines[i].micros);
+  ExpectStampsInOrder(lines);
 }
 
 TEST_F(KeyingTraceFile, AppendsToWhatIsThere) {
@@ -144,12 +180,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&trace, t] {
-      // Thread t writes TONE values 100*(t+1) and one more, so thread 0 writes 100 and 101; any
-      // interleaved write would break the regex or the count of 2000 lines.
-      for (int i = 0; i < kLinesEach; ++i) trace->Tone(100 * (t + 1) + i % 2);
+      // Every line has a value of its own: thread 0 writes 1000 to 1499, thread 1 writes 2000 to
+      // 2499 and so on, so a lost line and a repeated one cannot make up for each other.
+      for (int i = 0; i < kLinesEach; ++i) trace->Tone(1000 * (t + 1) + i);
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ReadTrace(Path()).size(), std::size_t{kThreads * kLinesEach});
+  const auto lines = ReadTrace(Path());
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+  // The threads' lines may alternate in any way, but those of one thread keep their order. The
+  // first digit of the value names the thread.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "TONE " + std::to_string(t + 1);
+    std::vector<TraceLine> written;
+    for (const auto& line : lines)
+      if (line.event.rfind(prefix, 0) == 0) written.push_back(line);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i)
+      expected.push_back("TONE " + std::to_string(1000 * (t + 1) + i));
+    EXPECT_EQ(Events(written), expected) << "thread " << t;
+    ExpectStampsInOrder(written);
+  }
 }
 
 // A crash keeps every line already reported and adds the release of the
@@ -165,8 +215,9 @@
         ::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(Events(ReadTrace(Path())),
-            (std::vector<std::string>{"PTT 1", "KEY 1", "KEY 0", "PTT 0"}));
+  const auto lines = ReadTrace(Path());
+  EXPECT_EQ(Events(lines), (std::vector<std::string>{"PTT 1", "KEY 1", "KEY 0", "PTT 0"}));
+  ExpectStampsInOrder(lines);
 }
 
 }  // namespace
